The host list bar always opens on "*", so a link cannot lead to it with one host already chosen. Let the request name a host in the field "ip", so that the selector and the page script both start on it. Without the field, or when the selector does not offer that host, the bar should open on "*" as today.

The bar keeps its current host in two places: the script variable `ip`, which `ABC` writes as the fixed text `'*'`, and the `selected` mark, which `host_selector` always puts on the `*` option. Neither looks at the request, so whoever opens the bar has to pick the host again by hand, even when the page they come from already knows it. The functions behind the buttons probably read `ip`, so marking an option alone would leave the selector showing one host while the script still works on `*`.

I therefore decide the opening host once, before the script block, and hand the same value to both places. Setting the selection from the page script instead would need a change outside this page, and the server already knows which options it offers. The value counts only if it equals `ADR` or a word from `hosts()` that is no longer than `kHostMax`, because the loop skips longer words and they never become options. Anything else gives `*`, so the script never starts on a host that the selector lacks. I still pass the value through `js`, as is done for `SUBNET` and `ADR`.

Take `ALL` as "1 12 40" and `ADR` as "1". A request with `ip=12` today gets `var ip='*'` and the mark on the `*` option. With the change it gets `var ip='12'`, the option for 12 carries `selected`, and the `*` option is written without it. A request with `ip=99` gets `var ip='*'` and the marked `*` option both today and afterwards.

An empty field has to be settled first, because an unset `ADR` also reads as empty text and would otherwise match it. The router needs its own comparison, since its option is written after the loop and has no length limit. A test should pin down a listed host, the router, an unknown host, a listed word longer than `kHostMax`, and a request without the field, whose output should match today's for ordinary host numbers.

@@ -78,18 +78,33 @@
   return name;
 }
 
-void host_selector() {
+// The host the bar opens on: the field "ip" when the selector offers that
+// host, otherwise "*".
+std::string opening_host() {
+  char ip[16];
+  field("ip", ip, sizeof ip);
+  const std::string wanted = ip;
+  if (wanted.empty()) return "*";
+  if (wanted == Env_("ADR")) return wanted;
+  for (const std::string& host : hosts())
+    if (host == wanted && host.size() <= kHostMax) return wanted;
+  return "*";
+}
+
+void host_selector(const std::string& picked) {
+  const auto mark = [&picked](const std::string& host) { return host == picked ? " selected" : ""; };
   putf("<select name=\"all\" class=\"sele\" title=\"%s\" onchange=\"selip(this)\">\n",
        label_attr(Env0("_002")).c_str());
   for (const std::string& host : hosts()) {
     if (host.size() > kHostMax) continue;
     std::string h = html(host.c_str());
-    putf("<option value=\"%s\">%s %s</option>\n", h.c_str(), h.c_str(),
+    putf("<option%s value=\"%s\">%s %s</option>\n", mark(host), h.c_str(), h.c_str(),
          html(display_name(host).c_str()).c_str());
   }
   std::string adr = html(Env_("ADR"));
-  putf("<option value=\"%s\">%s %s</option>\n", adr.c_str(), adr.c_str(), Env_("_ROUTER"));
-  putf("<option selected value=\"*\">* %s</option>\n", Env_("_WSZ"));
+  putf("<option%s value=\"%s\">%s %s</option>\n", mark(Env_("ADR")), adr.c_str(), adr.c_str(),
+       Env_("_ROUTER"));
+  putf("<option%s value=\"*\">* %s</option>\n", mark("*"), Env_("_WSZ"));
   put("</select>\n");
 }
 
@@ -150,10 +165,11 @@
   icon_link("javascript:live1()", std::string("live") + suffix + "_1", "_000");
   put("</td>\n");
 
+  const std::string picked = opening_host();
   putf("<td width=\"92%%\" nowrap>\n<script language=\"JavaScript\">\n"
-       "var ip='*'; var sub='%s'; var adr='%s';\n</script>\n",
-       js(Env_("SUBNET")).c_str(), js(Env_("ADR")).c_str());
-  host_selector();
+       "var ip='%s'; var sub='%s'; var adr='%s';\n</script>\n",
+       js(picked.c_str()).c_str(), js(Env_("SUBNET")).c_str(), js(Env_("ADR")).c_str());
+  host_selector(picked);
   button_row();
   put("</td>\n");
 
